When a request's work ignores its cancellation, its handle is dropped and the thread goes on alone. In a thread listing or a debugger that thread has no name of its own, so nobody can tell which request it serves, or whether it has been abandoned. Please make a work's thread identifiable from outside: `requete-N` from the moment it starts the work, and `abandon-N` once its handle has been dropped while the work was still running, with N the request's number in the process. Results, waiting and the drop itself must behave as they do today.

Today the destructor of `Ouvrier` makes one decision: if `fil_` is joinable and `actif()` says the work is still going, it detaches the thread, and otherwise the join is left to the `std::jthread` member. Its comment explains why, since a work that ignored its cancellation must not hold up whoever drops it. The consequence is that a process can carry threads that no handle refers to any more, and nothing marks them as such.

On Linux a new thread takes the name of the thread that created it, and `executer()` goes straight to its local variables and the `try` without setting another one. Under `ps -L`, `top -H` or a debugger, the worker therefore shows up under its creator's name. If a user interrupts one request, drops it and starts a second, two workers with the same name are probably listed. The person looking cannot say which of them should already have stopped.

The name is the right place for this information because those tools already read it, and it needs no new member in the class's public interface. Keeping a list of abandoned works inside the program would need someone to display it, and printing a message at the drop would disturb the terminal of an interactive program. A thread name costs one small call and is there only for someone who looks.

Two prefixes of equal length are enough: `requete-` while a handle exists and `abandon-` after a drop during the work. The number comes from an atomic counter read when the `Etat` is made, because handles may be created from different threads. The kernel keeps 15 characters of a thread name, and each prefix takes 8 of them, which leaves 7 digits. I reduce the number modulo 10,000,000 so that it always fits, and a `static_assert` ties the prefixes to that bound. Without the reduction, a longer number would make `pthread_setname_np` refuse the name.

The delicate point is the order of the two namings. The simplest version would have the worker call itself `requete-N` on entering `executer()` and have the destructor rename it before detaching. But a handle can be dropped before the worker has run its first instruction. The destructor would then write `abandon-N`, the worker would overwrite it with `requete-N`, and the abandoned thread would carry the wrong name for the rest of its life. I therefore keep an `abandonne` flag in `Etat`, guarded by its mutex, and the worker chooses its prefix from that flag under the lock.

Naming the thread from the handle's constructor would also put the two namings in order, but the work might already have started threads of its own under the old name. When the worker names itself before calling the work, any thread that the work creates inherits `requete-N`, or `abandon-N` if the drop came first. This side effect is useful, because those threads can be traced to their request. The later rename touches the worker alone, so helper threads already running keep the name they inherited.

On the destructor's side, the check and the marking belong in one critical section. `Etat::abandonner` takes the mutex, returns false if `fini` is set, and otherwise sets the flag, renames the thread and returns true. The destructor detaches only on true, which is the same decision as `actif()` gives today. Renaming another thread requires a valid `pthread_t`. Here it is valid, because the thread is still joinable at that point and `detach()` comes afterwards. The `joinable()` test stays first, so a moved-from handle never touches its empty `etat_`.

A first request that runs normally shows the difference. Under the present lines its thread keeps the creator's name throughout, and under the new lines it reads `requete-1`. If its handle is dropped while the work is blocked, the name becomes `abandon-1`, and the next request appears as `requete-2`. If the first handle is dropped before the worker reaches `executer()`, the worker finds `abandonne` true and names itself `abandon-1`, so the outcome is the same. If the work is already over at the drop, `abandonner` returns false, nothing is renamed and the thread is joined as before.

A failure to set the name must not matter. `pthread_setname_np` returns an error code and does not throw, for instance when renaming another thread needs `/proc` and it is not mounted, and I ignore that code on purpose. The names are at most 15 characters, which common standard libraries hold inside the string object itself, so building one should not allocate. `nommer_fil` is `noexcept`, which suits its use in a destructor and outside the worker's `try`. The callers that wait with `attendre` or poll `descripteur_fin()` are told of the end as before; `attendre` takes the same mutex as this, which is held only briefly for a naming.

A test can have the work read its own name with `pthread_getname_np` and return it, then check that it starts with `requete-`. A second test can hold a work on a shared flag, drop the handle, release the work and have it report its name through shared state, expecting `abandon-` with the same number. That second work must not refer to locals of the test, since it outlives the handle. A third test can create and drop a handle at once, many times over, to exercise the early drop, accepting only `abandon-` from a work that reads its name after the drop.

@@ -1,19 +1,44 @@
 #include "velquin/cli/interruption/ouvrier.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "velquin/agent/agent.hpp"
 
 namespace velquin::cli::interruption {
+
+namespace {
+
+// Names of the work's thread, as `ps -L`, `top -H` and a debugger show them: one of these, then the
+// request's number in this process.
+constexpr std::string_view FIL_EN_COURS = "requete-";
+constexpr std::string_view FIL_ABANDONNE = "abandon-";
+// Numbers start over past this: the kernel refuses a name of more than 15 characters.
+constexpr unsigned NUMEROS = 10'000'000;
+static_assert(FIL_EN_COURS.size() + 7 <= 15 && FIL_ABANDONNE.size() + 7 <= 15);
+
+std::atomic<unsigned> prochain_numero{1};
+
+void nommer_fil(pthread_t fil, std::string_view prefixe, unsigned numero) noexcept {
+  std::string nom(prefixe);
+  nom += std::to_string(numero);
+  // Only an aid to whoever looks at the process: a failure changes nothing for the work.
+  ::pthread_setname_np(fil, nom.c_str());
+}
+
+}  // namespace
 
 struct Ouvrier::Etat {
   std::function<std::string()> travail;
@@ -23,6 +48,9 @@
   std::optional<std::string> valeur;
   std::exception_ptr erreur;
   int tube[2] = {-1, -1};
+  const unsigned numero = prochain_numero.fetch_add(1) % NUMEROS;
+  // The handle was dropped during the work; guarded by `mutex`, like the thread's name.
+  bool abandonne = false;
 
   explicit Etat(std::function<std::string()> t) : travail(std::move(t)) {
     if (::pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -35,7 +63,23 @@
   Etat(const Etat&) = delete;
   Etat& operator=(const Etat&) = delete;
 
+  // Marks the work as left to itself, down to the name of its thread `fil` (not yet detached).
+  // False, and nothing done, when the work is over.
+  bool abandonner(pthread_t fil) {
+    const std::lock_guard verrou(mutex);
+    if (fini) return false;
+    abandonne = true;
+    nommer_fil(fil, FIL_ABANDONNE, numero);
+    return true;
+  }
+
   void executer() {
+    {
+      // The handle may be gone before this thread gets here: its mark must not be overwritten.
+      // Named before the work starts, so that the threads it creates inherit the name.
+      const std::lock_guard verrou(mutex);
+      nommer_fil(::pthread_self(), abandonne ? FIL_ABANDONNE : FIL_EN_COURS, numero);
+    }
     std::optional<std::string> sortie;
     std::exception_ptr probleme;
     try {
@@ -66,7 +110,8 @@
   // A work that ignored its cancellation must not hold up whoever drops it, nor the end of the
   // process; one that is over is joined, so that the thread's own exit (its thread-local state)
   // is done before the process may end.
-  if (fil_.joinable() && actif()) fil_.detach();
+  // The thread let go is renamed first, while its handle is still valid.
+  if (fil_.joinable() && etat_->abandonner(fil_.native_handle())) fil_.detach();
 }
 
 bool Ouvrier::actif() const {
